The launcher tests leave several of its promises unchecked. Nothing pins the order in which terminals are tried, or that a terminal found on PATH gets the command with its own flag. The process id announced for a new window is checked only for being positive. Please cover these, and also cover a CLI that is not configured or whose setting changes between calls, a start repeated after a failure or after the server has gone, and plain CLI opens without a terminal or CLI. Existing checks must stay, and cases that change the environment must restore it even when they fail.

The launcher promises more than these tests hold it to. Its terminal candidates have a stated order, each terminal takes the command after its own flag, the configured CLI is read at each call, and each terminal started is announced with its process. The present cases touch some of this from the side, so a regression in several of these points would pass.

The announced process is the clearest example. The open test waits for one record and asks only that `windows.launches[0] > 0`. If the launcher announced the id of a short-lived helper, or its own process id, the check would still hold, although the window manager side could then not match the new window to the launch.

The means for a strict check already exist. The recording terminal writes its record to `run.$$`, and `$$` is the shell's process id, which the script keeps because it is executed directly. If the launcher announces 512, the record must be `run.512`. Under the present check, an announced 511 beside a record `run.512` passes. With the names compared, the expected list is `run.511`, the actual one is `run.512`, and the case fails.

I put that comparison in a small helper, `recordNames`, which turns the announced ids into sorted record names, since `runs()` also comes back in name order. The sort matters for the concurrent case, where two terminals are started and neither order is promised. Comparing the whole lists also catches the same id announced twice, because two records can never have the same name there.

The order of the terminals is best checked on `terminalCandidates` itself. A lookup reveals an order only through what happens to be installed in the folder it searches. With `/opt/stub-terminal` handed in and `myterm` in the variable, the list must begin with the stub, then `x-terminal-emulator`, then `myterm`, each with `-e`. With `gnome-terminal` in the variable, its entry must carry `--` instead.

I do not want to copy the complete list of known terminals into the test, because adding one there would then break a test that has no opinion about it. I check the leading entries exactly and, for the rest, only that kitty and konsole are present with their flags and come before xterm. That is the preference the lookup has to follow, and it leaves room for new entries.

One related question is which order wins when PATH has several folders. For a single name, the earlier folder must win. Across names, the order of candidates must win, so an `x-terminal-emulator` in the later folder beats an `xterm` in the earlier one. A lookup that walked the folders in its outer loop would get the second part wrong, so I check both parts in one short case.

Finding the right flag does not prove that an open uses it. The stage's own terminal is passed to the launcher directly, and the record expected for it has `-e`. I therefore want a case where no terminal is passed and PATH holds exactly one recording terminal under a real name. For kitty, the record must be the folder, the CLI, `resume` and the id, which makes four entries. For gnome-terminal, `--` stands before the CLI, which makes five.

That case needs PATH narrowed to one folder, since a terminal installed on the machine could otherwise be chosen first. The recording script calls `mv`, however, and would not find it if it inherited such a PATH, so its record would stay a `.part` file. I make the script set the PATH that was in force when it was written. Hard-coding `/usr/bin:/bin` would be shorter, but it assumes a layout that not every system has. I also move the script into `makeTerminal`, so it can be written under any name.

Narrowing the environment in more than one case calls for a safer way to put it back. The no-terminal case does it by hand today, and has to store the result in `opened` and restore both variables before its first check, because a failing `QVERIFY` returns at once. A scope object, `ScopedVariable`, restores the value on every way out of the function. It keeps the difference between unset and empty by holding an optional value, as the present code does with its `isNull()` test. The checks can then stand directly on the calls.

The CLI setting needs two cases. When nothing is configured, the CLI comes from PATH, so I put the stage's folder at the front of PATH and expect one daemon start and a record naming the stage's CLI. The second case changes the setting between two calls on one launcher. With a path that does not exist, the answer is false and the call log is empty. After the setting is changed to the real script, the same launcher answers true with one logged call. A launcher that read the setting once, in its constructor, would fail there.

Repeated starts follow the same idea. A script that exits with 3 makes the first call false with one start logged. Once the script works, the next call must be true with two. After the marker is removed, which stands for the server going away, a further call must start it a third time. This guards against someone remembering an earlier answer in order to save a socket check.

Plain CLI opens also need their failures covered. The present loop checks that no record appears when the server does not start, but it says nothing about the announcement, so I require an empty list of launches there and the matching process id on success. In the no-terminal and no-CLI cases I call `openCli()` as well. In the first of them the call log must still hold one entry, since the first open has already brought the server up.

Most of the expectations rest on the interface's own description rather than on details of the implementation. The one I would confirm first is the PATH search for an unconfigured CLI, because it probably looks for the name the stage already gives its script. No existing assertion is weakened, and the added cases are cheap: the waits that occur are mostly the 0.2 s before the marker appears, well inside the configured bounds.

@@ -41,6 +41,42 @@
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// The names the records must have when each terminal was announced with its own process, in the order of
+// Stage::runs(): the recording terminal names its record after its process id.
+QStringList recordNames(const QList<qint64>& pids) {
+    QStringList names;
+    for (const qint64 pid : pids)
+        names << QStringLiteral("run.%1").arg(pid);
+    names.sort();
+    return names;
+}
+
+// Gives an environment variable another value, or none, until the end of the scope. A failing check returns
+// from the test function at once, and the variable is put back on that way out too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name),
+          m_previous(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                     : std::nullopt) {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    // Unset and empty are kept apart: only a missing value unsets the variable.
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // A new folder under the test root for each case.
 QString freshDir(const QString& prefix) {
@@ -87,10 +123,15 @@
         // The shell's redirect in the terminal script creates a file but no folder, so records
         // must exist before the first start.
         QDir().mkpath(records);
+        makeTerminal(terminal);
+    }
+    // The recording terminal under any name. It keeps the PATH of the moment it is written, so it still finds
+    // mv when a test starts it with a PATH that holds nothing but terminals.
+    void makeTerminal(const QString& path) const {
         // Each start: its working directory, then its arguments, one per line, written whole.
-        makeScript(terminal, "out=\"" + records.toUtf8() +
-                                 "/run.$$\"\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                                 ">\"$out.part\" && mv \"$out.part\" \"$out\"\n");
+        makeScript(path, "PATH=\"" + qgetenv("PATH") + "\"\n" + "out=\"" + records.toUtf8() +
+                             "/run.$$\"\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+                             ">\"$out.part\" && mv \"$out.part\" \"$out\"\n");
     }
     // daemonStart: what the script does for `app-server daemon start` (after logging the call).
     void cliDoes(const QByteArray& daemonStart) {
@@ -231,6 +272,63 @@
         QCOMPARE(found->commandFlag, flag);
     }
 
+    // The order itself, which a lookup shows only through what happens to be installed.
+    void terminalCandidates_data() {
+        QTest::addColumn<QString>("firstTerminal");
+        QTest::addColumn<QString>("terminalVariable");
+        QTest::addColumn<QList<Terminal>>("leading"); // what the list must begin with
+        const QStringList e{QStringLiteral("-e")};
+        const Terminal stub{QStringLiteral("/opt/stub-terminal"), e};
+        const Terminal alternative{QStringLiteral("x-terminal-emulator"), e};
+        const Terminal other{QStringLiteral("myterm"), e};
+        QTest::newRow("the test's terminal, the alternative, $TERMINAL")
+            << stub.program << "myterm" << QList<Terminal>{stub, alternative, other};
+        QTest::newRow("no terminal handed in") << "" << "myterm" << QList<Terminal>{alternative, other};
+        QTest::newRow("$TERMINAL, a known one with its own flag")
+            << "" << "gnome-terminal"
+            << QList<Terminal>{alternative,
+                               Terminal{QStringLiteral("gnome-terminal"), {QStringLiteral("--")}}};
+        QTest::newRow("$TERMINAL, a known one without a flag")
+            << "" << "kitty"
+            << QList<Terminal>{alternative, Terminal{QStringLiteral("kitty"), QStringList()}};
+    }
+    void terminalCandidates() {
+        QFETCH(QString, firstTerminal);
+        QFETCH(QString, terminalVariable);
+        QFETCH(QList<Terminal>, leading);
+        const QList<Terminal> found =
+            TerminalCodexLauncher::terminalCandidates(firstTerminal, terminalVariable);
+        QCOMPARE(found.mid(0, leading.size()), leading);
+        // Of the known ones only the preference over xterm is held, so the list is free to grow.
+        const QStringList e{QStringLiteral("-e")};
+        const qsizetype kitty = found.indexOf(Terminal{QStringLiteral("kitty"), QStringList()});
+        const qsizetype konsole = found.indexOf(Terminal{QStringLiteral("konsole"), e});
+        const qsizetype xterm = found.indexOf(Terminal{QStringLiteral("xterm"), e});
+        QVERIFY(kitty >= 0);
+        QVERIFY(konsole >= 0);
+        QVERIFY(xterm > kitty);
+        QVERIFY(xterm > konsole);
+    }
+
+    // Two folders on PATH: for one name the earlier folder wins, between names the order of the candidates does.
+    void terminalLookupAcrossFolders() {
+        const QString dir = freshDir(QStringLiteral("folders"));
+        const QString early = dir + QStringLiteral("/early");
+        const QString late = dir + QStringLiteral("/late");
+        const QString pathVariable = early + QLatin1Char(':') + late;
+        makeScript(early + QStringLiteral("/xterm"), "exit 0\n");
+        makeScript(late + QStringLiteral("/xterm"), "exit 0\n");
+        std::optional<Terminal> found =
+            TerminalCodexLauncher::findTerminal(QString(), QString(), pathVariable);
+        QVERIFY(found);
+        QCOMPARE(found->program, early + QStringLiteral("/xterm"));
+
+        makeScript(late + QStringLiteral("/x-terminal-emulator"), "exit 0\n");
+        found = TerminalCodexLauncher::findTerminal(QString(), QString(), pathVariable);
+        QVERIFY(found);
+        QCOMPARE(found->program, late + QStringLiteral("/x-terminal-emulator"));
+    }
+
     // The server is started only when nobody serves the socket, once, and waited for until it answers; each way
     // it can fail ends in false within the bounds.
     void ensureServer_data() {
@@ -301,6 +399,30 @@
         QVERIFY(QCoro::waitFor(std::move(second)));
         QCOMPARE(stage.callLog(), QStringList{QStringLiteral("app-server daemon start")});
         QTRY_COMPARE(stage.runs().size(), 2);
+        // Each of the two terminals was announced, with its own process.
+        QCOMPARE(stage.runs(), recordNames(windows.launches));
+    }
+
+    // What one call found does not bind the next: a start that failed is tried again, and a server that has
+    // gone is started anew.
+    void laterCallsStartAgain() {
+        Stage stage(QStringLiteral("again"));
+        stage.cliDoes("exit 3");
+        MarkerAppProcess app(stage.marker);
+        FakeLaunchedWindows windows;
+        TerminalCodexLauncher launcher(
+            app, windows, [&] { return std::optional<QString>(stage.cli); }, {}, shortLimits());
+        QVERIFY(!QCoro::waitFor(launcher.ensureServer()));
+        QCOMPARE(stage.callLog().size(), 1);
+
+        stage.cliDoes(stage.upLater());
+        QVERIFY(QCoro::waitFor(launcher.ensureServer()));
+        QCOMPARE(stage.callLog().size(), 2);
+
+        // Without its marker the server no longer answers.
+        QVERIFY(QFile::remove(stage.marker));
+        QVERIFY(QCoro::waitFor(launcher.ensureServer()));
+        QCOMPARE(stage.callLog().size(), 3);
     }
 
     void openThread_data() {
@@ -353,12 +475,87 @@
         QCOMPARE(windows.launches.size(), 1);
         QVERIFY(windows.launches[0] > 0);
         QTRY_COMPARE(stage.runs().size(), 1);
+        // The process announced is the one that wrote the record, not some helper's.
+        QCOMPARE(stage.runs(), recordNames(windows.launches));
         const QString where = ranIn == QLatin1String("<stage>") ? stage.dir : QDir::homePath();
         // For the first row the record reads: the stage's folder, -e, the script's path, resume,
         // the id. The stage's terminal is handed to the launcher directly and gets -e, as in the
         // first row of terminalLookup.
         QCOMPARE(stage.run(0), (QStringList{canonical(where), QStringLiteral("-e"), canonical(stage.cli),
                                             QStringLiteral("resume"), id}));
+    }
+
+    // No terminal handed in: the one found on PATH is started, with the command after its own flag.
+    void openInDesktopTerminal_data() {
+        QTest::addColumn<QString>("program"); // the only terminal on PATH
+        QTest::addColumn<QString>("terminalVariable");
+        QTest::addColumn<QStringList>("flag");
+        QTest::newRow("the desktop's alternative")
+            << "x-terminal-emulator" << "" << QStringList{QStringLiteral("-e")};
+        QTest::newRow("$TERMINAL") << "gnome-terminal" << "gnome-terminal"
+                                   << QStringList{QStringLiteral("--")};
+        QTest::newRow("a known one") << "xfce4-terminal" << "" << QStringList{QStringLiteral("-x")};
+        QTest::newRow("a known one without a flag") << "kitty" << "" << QStringList();
+    }
+    void openInDesktopTerminal() {
+        QFETCH(QString, program);
+        QFETCH(QString, terminalVariable);
+        QFETCH(QStringList, flag);
+        Stage stage(QStringLiteral("desktop"));
+        const QString bin = stage.dir + QStringLiteral("/bin");
+        // Written before PATH is narrowed, as the script keeps the PATH it is written under.
+        stage.makeTerminal(bin + QLatin1Char('/') + program);
+        // The server is up already, so a call of this script would be one too many.
+        stage.cliDoes("exit 1");
+        testsupport::writeAll(stage.marker, "");
+        MarkerAppProcess app(stage.marker);
+        FakeLaunchedWindows windows;
+        TerminalCodexLauncher launcher(
+            app, windows, [&] { return std::optional<QString>(stage.cli); }, {}, shortLimits());
+        // Only this folder, or a terminal installed on the machine could come first.
+        const ScopedVariable path("PATH", QFile::encodeName(bin));
+        const ScopedVariable variable("TERMINAL", terminalVariable.toUtf8());
+        QVERIFY(QCoro::waitFor(launcher.openThread(kThread, stage.dir)));
+        QTRY_COMPARE(stage.runs().size(), 1);
+        const QStringList expected = QStringList{canonical(stage.dir)} + flag +
+                                     QStringList{canonical(stage.cli), QStringLiteral("resume"), kThread};
+        QCOMPARE(stage.run(0), expected);
+        QCOMPARE(stage.runs(), recordNames(windows.launches));
+        QVERIFY(stage.callLog().isEmpty());
+    }
+
+    // Nothing configured: the CLI on PATH starts the server and is what the terminal runs.
+    void unconfiguredCliComesFromPath() {
+        Stage stage(QStringLiteral("path-cli"));
+        stage.cliDoes(stage.upLater());
+        MarkerAppProcess app(stage.marker);
+        FakeLaunchedWindows windows;
+        TerminalCodexLauncher launcher(
+            app, windows, [] { return std::optional<QString>(); }, stage.terminal, shortLimits());
+        // In front of the rest, so it wins over a CLI installed on the machine.
+        const QByteArray searched = QFile::encodeName(stage.dir) + ":" + qgetenv("PATH");
+        const ScopedVariable path("PATH", searched);
+        QVERIFY(QCoro::waitFor(launcher.openThread(kThread, stage.dir)));
+        QCOMPARE(stage.callLog(), QStringList{QStringLiteral("app-server daemon start")});
+        QTRY_COMPARE(stage.runs().size(), 1);
+        QCOMPARE(stage.run(0), (QStringList{canonical(stage.dir), QStringLiteral("-e"), canonical(stage.cli),
+                                            QStringLiteral("resume"), kThread}));
+    }
+
+    // A setting changed while the app runs counts from the next call on.
+    void configuredCliIsReadAtEachCall() {
+        Stage stage(QStringLiteral("reread"));
+        stage.cliDoes(stage.upLater());
+        MarkerAppProcess app(stage.marker);
+        FakeLaunchedWindows windows;
+        QString configured = stage.dir + QStringLiteral("/gone");
+        TerminalCodexLauncher launcher(
+            app, windows, [&] { return std::optional<QString>(configured); }, {}, shortLimits());
+        QVERIFY(!QCoro::waitFor(launcher.ensureServer()));
+        QVERIFY(stage.callLog().isEmpty());
+        configured = stage.cli;
+        QVERIFY(QCoro::waitFor(launcher.ensureServer()));
+        QCOMPARE(stage.callLog().size(), 1);
     }
 
     // The interactive CLI alone, at home, once the server runs; nothing without the server.
@@ -374,9 +571,12 @@
             QCOMPARE(QCoro::waitFor(launcher.openCli()), serverStarts);
             if (!serverStarts) {
                 QVERIFY(stage.runs().isEmpty());
+                QVERIFY(windows.launches.isEmpty());
                 continue;
             }
             QTRY_COMPARE(stage.runs().size(), 1);
+            // This terminal's window is announced like that of a thread.
+            QCOMPARE(stage.runs(), recordNames(windows.launches));
             // Just three entries: no resume and no id follow the CLI's path.
             QCOMPARE(stage.run(0),
                      (QStringList{canonical(QDir::homePath()), QStringLiteral("-e"), canonical(stage.cli)}));
@@ -390,23 +590,17 @@
         FakeLaunchedWindows windows;
         TerminalCodexLauncher launcher(
             app, windows, [&] { return std::optional<QString>(stage.cli); }, {}, shortLimits());
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray terminal = qgetenv("TERMINAL");
         // The folder does not exist, so the lookup finds no terminal. The CLI script can still
         // run, as it and /bin/sh are named by full path. If it inherits this PATH its sleep is not
         // found, but the semicolon after it lets the marker be created anyway.
-        qputenv("PATH", QFile::encodeName(stage.dir + QStringLiteral("/empty-bin")));
-        qunsetenv("TERMINAL");
-        const bool opened = QCoro::waitFor(launcher.openThread(kThread, stage.dir));
-        // The environment is put back before the first check, since a failing one returns at once
-        // and would leave the rest of the run without a usable PATH.
-        qputenv("PATH", path);
-        // A null value means the variable was not set; writing it back would turn an unset
-        // TERMINAL into an empty one.
-        if (!terminal.isNull())
-            qputenv("TERMINAL", terminal);
-        QVERIFY(!opened);
+        const ScopedVariable path("PATH", QFile::encodeName(stage.dir + QStringLiteral("/empty-bin")));
+        const ScopedVariable terminal("TERMINAL", std::nullopt);
+        QVERIFY(!QCoro::waitFor(launcher.openThread(kThread, stage.dir)));
         QCOMPARE(stage.callLog().size(), 1); // the server was ensured all the same
+        // The CLI alone needs a terminal just as much; the server is up by now and not started again.
+        QVERIFY(!QCoro::waitFor(launcher.openCli()));
+        QCOMPARE(stage.callLog().size(), 1);
+        QVERIFY(windows.launches.isEmpty());
     }
 
     void noCliNoServer() {
@@ -420,6 +614,8 @@
         QVERIFY(!QCoro::waitFor(launcher.ensureServer()));
         // The terminal would work here, so the missing CLI alone must keep it from being started.
         QVERIFY(!QCoro::waitFor(launcher.openThread(kThread, stage.dir)));
+        QVERIFY(!QCoro::waitFor(launcher.openCli()));
+        QVERIFY(windows.launches.isEmpty());
         QVERIFY(stage.runs().isEmpty());
     }
 };
